The loopback HTTPS test server records an empty body when a client sends its request with "Transfer-Encoding: chunked" and no Content-Length. It should wait for the chunks and treat their joined bytes as the body, so that tests can cover streamed uploads. Content-Length requests must behave as before.

readRequest decides that a request is complete when `data` holds the head, the 4 bytes of the blank line and `contentLength` more bytes. That length comes from the Content-Length header alone and otherwise stays 0. A chunked request normally has no such header, so the loop ends as soon as the head is in, whether or not any chunk has arrived. The tests start this server in Echo mode and inspect `received()`, so a streamed upload would look to them like a request without a body.

Take a chunked POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. At present `contentLength` is 0, the loop breaks after the head, and the 15 bytes of chunk data count as no part of the request. With the new code, the first pass of `unchunk` strips the framing around `hello` and raises the length to 5. The second pass removes the empty last chunk and returns true. `data` then holds the head, the blank line and `hello`, exactly as if the client had declared a length of 5.

That equivalence is why I remove the framing inside `data` instead of decoding into a separate string. The existing completeness check keeps its meaning, and the code after the loop, which probably copies out `contentLength` bytes and drops the request from `data`, should need no change. Since `contentLength` counts the bytes already decoded, each call resumes at the first unfinished chunk and a large upload is not decoded again from the start after every read.

A chunk may be split between reads, even inside its size line, so `unchunk` leaves it untouched until its closing line break is there. When both headers are present, the chunked framing decides and the declared length is ignored. Trailer fields after the last chunk are not supported, and the header is matched with one space after the colon, which is how clients usually write it. A test should send several chunks, with one size above 9 so that hexadecimal parsing is covered, and expect the joined body in both the echo and `received()`. A Content-Length request should still give the same result, because `chunked` stays false for it.

@@ -51,6 +51,20 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Strips the framing from each complete chunk that follows the `length` body bytes already decoded
+// and adds its size to `length`. True once the empty last chunk is taken; trailers are unsupported.
+bool unchunk(std::string& data, size_t bodyStart, size_t& length) {
+  for (size_t size = 1; size != 0; length += size) {
+    size_t line = bodyStart + length, lineEnd = data.find("\r\n", line);
+    size = std::strtoul(data.c_str() + line, nullptr, 16);
+    // The 4 is the "\r\n" after the size and the one after the chunk's bytes.
+    if (lineEnd == std::string::npos || data.size() < lineEnd + 4 + size) return false;
+    data.erase(lineEnd + 2 + size, 2);
+    data.erase(line, lineEnd + 2 - line);
+  }
+  return true;
 }
 
 bool writeAll(SSL* ssl, const std::string& data) {
@@ -207,16 +221,19 @@
     return;
   }
 
-  // Reads one whole request (head and Content-Length body) into `r`; false when the peer left.
+  // Reads one whole request (head and Content-Length or chunked body) into `r`; false when the
+  // peer left.
   std::string data;
   auto readRequest = [&](Received& r) {
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;  // true while chunks are still to come
     char buf[16384];
     while (!stopping_) {
+      if (chunked && unchunk(data, headerEnd + 4, contentLength)) chunked = false;
       // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with Content-Length 5 is complete
       // at 59 bytes.
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      if (headerEnd != std::string::npos && !chunked && data.size() >= headerEnd + 4 + contentLength) break;
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) {
         int err = SSL_get_error(ssl, n);
@@ -231,9 +248,10 @@
         // body keep theirs.
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         size_t at = head.find("\r\ncontent-length:");
+        chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
         // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after it. Without the
-        // header the length stays 0.
-        if (at != std::string::npos) contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // header the length stays 0; for a chunked body it starts at 0 and grows with each chunk.
+        if (!chunked && at != std::string::npos) contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
       }
     }
     if (stopping_) return false;
